The sniff fuzz target hands the raw fuzz input straight to both properties, so whether it ever tries a complete TLS record header or a port at the edge of its range is left to chance. The bounds on version, record length and port number are where a regression would hide. For each fuzz input, also exercise well-formed headers and addresses derived from it, and the same with one part wrong, including the exact limits of the record length and the port. What the raw input is checked for today must stay, and a failure must show the offending bytes.

Today LLVMFuzzerTestOneInput wraps the data in a span and passes that same span to check_classify and check_parse_addr. Neither property sees anything but the raw bytes. Both compare the program with a model of the rule, which is a sound oracle, but an oracle is only worth as much as the inputs it is asked about. The interesting inputs here are narrow, and nothing in the target steers towards them.

The TLS header shows this best. The rule in sniff.hpp wants a content type of 0x14..0x17, major version 3, minor version 1..4 and a record length of 1..16640. For five uniformly random bytes, that is roughly one chance in four million. A coverage-guided fuzzer does much better than uniform choice, but it is rewarded for reaching new branches. It probably gains nothing from trying length 16640 and then 16641, and that pair is what catches an off-by-one bound.

The port has the same shape. An address needs a colon, then an optional plus sign and digits, and the edge lies between 65535 and 65536. Once some large number has produced TOO_LARGE, the fuzzer has little reason to look for the smallest number that should. Leading zeros behind a plus sign, or one stray byte inside otherwise good digits, are also left to luck.

My approach is to derive structured inputs from the same fuzz bytes. Two small helpers, take and take_word, remove one or two bytes from the front of a span and return zero once it is empty. Every fuzz input, even an empty one, therefore yields a complete set of built cases. The result depends only on the input, so a saved crash file reproduces the failure.

For headers, check_built_headers picks a content type, a minor version and a length inside their ranges with modulo arithmetic, and expects Tls for the chosen length and for 1 and 16640. It then spoils one field at a time: the major version, the minor version, or the length, where 0 and 16641 are tried every time beside a chosen bad value. The offsets and moduli let the bad values cover the whole complement of each range. For example, bad_minor starts at 5 and wraps round to 0, so it is never 1..4.

A spoilt header must be NonTls when all five bytes are present, but its first four bytes must still be Tls. The model says so directly, because it returns Tls for a plausible content type when b.size() is below 5. I check this on the spoilt headers because a classifier that judged the version as soon as it saw it would break exactly there. For a header that is valid as a whole, such an early judgement would go unnoticed.

For addresses, check_built_addrs takes a port, an excess above 65535, a byte for the sign and the number of leading zeros, a position and a stray byte. Whatever remains of the input becomes the host. The host may contain any bytes, colons included, because parse_addr splits at the last colon and the built port part never contains one. Ports 0, 65535 and the chosen one must come back with exactly the host they were built with.

The refused addresses cover the three error texts. The host with a bare colon must give EMPTY, and a lone plus sign must give INVALID. The numbers 65536 and 65536 plus the excess must give TOO_LARGE. The stray byte needs care: a colon would move the split, and a plus sign before the first digit could make a legal port. So the stray byte is never a digit or a colon, and it is inserted after at least one digit, which makes INVALID the only right answer.

Take the ten input bytes 1f 90 00 00 03 01 00 6c 61 6e. Under the present lines the first byte, 0x1f, lies outside 0x14..0x17, so the header rule beyond the content type is never reached. As an address the text contains no colon, so it simply parses with the default port, which is 9847. This input tests nothing about versions, lengths or port digits.

With the new lines the same bytes give content type 0x17, minor version 1 and length 1. The header 17 03 01 00 01 must be Tls, as must 17 03 01 41 00, whose length is 16640. The header 17 03 01 41 01 must be NonTls, and so must 17 07 01 00 01. On the address side the host is "lan" and the port 8080 with a plus sign and one zero, so "lan:+08080" must give 8080. "lan:+065536" must fail as too large, and "lan:+080;80" must fail as an invalid digit.

I considered sending the built inputs only through the existing properties and leaving it at that. It would be shorter, but the model would remain the sole judge, and a mistake shared by the model and the program would pass. A built input carries its expected answer with it, so I state that answer separately. For addresses I still go through check_parse_addr, so that the grammar model and the round trip also apply to built text. To allow that, the function now returns the parse result it has checked. Its own checks and their texts are untouched.

Another option was to let the first byte select between raw and built inputs. That would change what any saved corpus entry means and halve the work done on each path. Running the built checks after the two raw ones leaves the raw input exactly as it is now. The price is speed: each input now makes a handful of extra classifications and about eight more address checks, each with a copy of the host. That is probably acceptable for functions this small, though the execution rate is worth a look on long inputs.

Failure output needs one decision. The check function prints the span it is given, and for a built case I pass the built header or address rather than the fuzz input. That is the text a person needs to see, and the fuzzer normally saves the original input itself. Because the printed bytes can now differ from the saved input, the comment at the top of the file says so. The small bytes_of helper gives the built strings the span type that check and check_parse_addr expect.

This is a fuzz target, so the new checks are themselves the tests, and each expectation follows from the documented rules or from the model already enforced. What they should pin down is the pair of neighbours at each limit: 0 and 1, then 16640 and 16641 for the record length, and 65535 and 65536 for the port. These are tried on every run whatever the input. A quick way to confirm that they bite is to shift one of those bounds locally and see the target stop on its first input.

@@ -9,6 +9,11 @@
 // port), fails with one of the number parser's three texts otherwise, and a
 // success formatted back as "host:port" parses to the same host and port.
 // The built-in bind address parses to 0.0.0.0 and the default port.
+//
+// Both are tried on the raw input and on headers and addresses built from it:
+// well-formed ones, and the same with one part wrong, the limits of the record
+// length and of the port always among them. A failure prints the bytes that
+// were classified or parsed, which for a built case are not the raw input.
 #include "client.hpp"
 #include "license_core/config.hpp"
 #include "seat/sniff.hpp"
@@ -41,6 +46,23 @@
     if (!ok) fail(what, input);
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes the next byte off the front of `rest`; zero once it has run out.
+unsigned take(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return 0;
+    const unsigned value = rest.front();
+    rest = rest.subspan(1);
+    return value;
+}
+
+unsigned take_word(std::span<const std::uint8_t>& rest) {
+    const unsigned high = take(rest);
+    return high * 256 + take(rest);
+}
+
 FirstBytes model_classify(std::span<const std::uint8_t> b) {
     if (b.empty()) return FirstBytes::NonTls;
     if (b[0] >= 0x14 && b[0] <= 0x17) {
@@ -77,11 +99,44 @@
     }
 }
 
+using Header = std::array<std::uint8_t, 5>;
+
+Header record_header(unsigned type, unsigned major, unsigned minor, unsigned length) {
+    return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor),
+            static_cast<std::uint8_t>(length / 256), static_cast<std::uint8_t>(length % 256)};
+}
+
+// A header with every field in range is accepted; with one field behind the
+// content type out of range it is rejected, but not from its first four bytes.
+void check_built_headers(std::span<const std::uint8_t> rest) {
+    const unsigned type = 0x14 + take(rest) % 4;
+    const unsigned minor = 1 + take(rest) % 4;
+    const unsigned length = 1 + take_word(rest) % 16640;
+    const unsigned bad_major = (4 + take(rest) % 255) % 256;             // any byte but 3
+    const unsigned bad_minor = (5 + take(rest) % 252) % 256;             // any byte but 1..4
+    const unsigned bad_length = (16641 + take_word(rest) % 48896) % 65536;  // any length but 1..16640
+
+    for (const unsigned good : {1u, length, 16640u}) {
+        const Header header = record_header(type, 3, minor, good);
+        check(classify_first_bytes(header) == FirstBytes::Tls, "a well-formed TLS header is rejected", header);
+    }
+    for (const Header& header :
+         {record_header(type, bad_major, minor, length), record_header(type, 3, bad_minor, length),
+          record_header(type, 3, minor, 0), record_header(type, 3, minor, 16641),
+          record_header(type, 3, minor, bad_length)}) {
+        check(classify_first_bytes(header) == FirstBytes::NonTls, "a header with a field out of range is accepted",
+              header);
+        check(classify_first_bytes(std::span(header).first(4)) == FirstBytes::Tls,
+              "four bytes of a plausible content type are rejected", header);
+    }
+}
+
 constexpr std::string_view EMPTY = "cannot parse integer from empty string";
 constexpr std::string_view INVALID = "invalid digit found in string";
 constexpr std::string_view TOO_LARGE = "number too large to fit in target type";
 
-void check_parse_addr(std::span<const std::uint8_t> input) {
+// Returns what parse_addr made of the input, once it has passed every check.
+auto check_parse_addr(std::span<const std::uint8_t> input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     const auto parsed = parse_addr(text);
 
@@ -111,7 +166,7 @@
     if (!expected_error.empty()) {
         check(!parsed.has_value(), "an address outside the grammar was accepted", input);
         check(parsed.error().render() == expected_error, "wrong error text for a bad port", input);
-        return;
+        return parsed;
     }
     check(parsed.has_value(), "an address of the grammar was refused", input);
     const std::string_view host = colon == std::string_view::npos ? text : text.substr(0, colon);
@@ -120,6 +175,39 @@
     // The connection address the check command forms round-trips.
     const auto again = parse_addr(fmt::format("{}:{}", parsed->host, parsed->port));
     check(again.has_value() && *again == *parsed, "host:port does not round-trip", input);
+    return parsed;
+}
+
+// An address gives back the host and port it was built from, whatever bytes
+// the host holds, and a spoilt port fails with the text for its fault.
+void check_built_addrs(std::span<const std::uint8_t> rest) {
+    const unsigned port = take_word(rest);
+    const unsigned excess = take_word(rest);
+    const unsigned form = take(rest);
+    const unsigned place = take(rest);
+    const char stray = static_cast<char>((0x3b + take(rest) % 245) % 256);  // any byte but a digit or a colon
+    const std::string host(rest.begin(), rest.end());
+    const std::string prefix = fmt::format("{}:{}{}", host, form % 2 == 0 ? "" : "+", std::string(form / 2 % 8, '0'));
+
+    for (const unsigned good : {0u, port, 65535u}) {
+        const std::string addr = fmt::format("{}{}", prefix, good);
+        const auto parsed = check_parse_addr(bytes_of(addr));
+        check(parsed.has_value() && parsed->host == host && parsed->port == good,
+              "a built address does not give back its host and port", bytes_of(addr));
+    }
+    const auto check_refused = [](const std::string& addr, std::string_view error) {
+        const auto parsed = check_parse_addr(bytes_of(addr));
+        check(!parsed.has_value() && parsed.error().render() == error,
+              "a spoilt port does not fail with the text for its fault", bytes_of(addr));
+    };
+    check_refused(host + ":", EMPTY);
+    check_refused(host + ":+", INVALID);
+    check_refused(fmt::format("{}{}", prefix, 65536u), TOO_LARGE);
+    check_refused(fmt::format("{}{}", prefix, 65536u + excess), TOO_LARGE);
+    // Behind the first digit, where even a '+' is out of place.
+    std::string digits = fmt::format("{}", port);
+    digits.insert(1 + place % digits.size(), 1, stray);
+    check_refused(prefix + digits, INVALID);
 }
 
 }  // namespace
@@ -140,5 +228,7 @@
     const std::span<const std::uint8_t> input(data, size);
     check_classify(input);
     check_parse_addr(input);
+    check_built_headers(input);
+    check_built_addrs(input);
     return 0;
 }
